Trimming a string and splitting it at whitespace recognise only the ASCII whitespace characters, although our strings hold UTF-8. Text pasted from a document or typed with an East Asian keyboard often carries no-break or ideographic spaces. These survive TrimStart and TrimEnd, and ParseIntoArrayWS leaves the words around them joined.

Please make these three functions treat the characters that Unicode classes as whitespace like an ordinary space. Such a character must count as one separator, however many bytes it takes, and other multi-byte characters must stay intact. Results for text with only ASCII whitespace must not change.

TrimStart and TrimEnd both walk over single bytes and ask IsWhitespaceChar about each, which only forwards to FChar::IsWhitespace. ParseIntoArrayWS does the same inside its IsDelim lambda. FChar::IsWhitespace accepts six values: space, tab, line feed, carriage return, vertical tab and form feed. The strings hold UTF-8, so a no-break space arrives as the two bytes C2 A0 and an ideographic space as the three bytes E3 80 80. None of those bytes is among the six, so the character is treated as ordinary text.

Take a no-break space, then "Map", then an ideographic space, which makes 2 + 3 + 3 = 8 bytes. Today TrimStart stops at Start 0 because C2 is not whitespace, and TrimEnd stops at End 8 because the last byte is 80. Both return all 8 bytes. The result looks trimmed on screen but does not equal "Map", and that kind of mismatch is hard to spot.

The tempting small fix is to widen the single-byte test, but that is wrong for UTF-8. The byte A0 ends the no-break space, but it also ends "à", which is C3 A0. A byte test that accepts A0 would make TrimEnd cut "voilà" in the middle of its last letter and leave a broken sequence. The question therefore has to be asked about a whole encoded character, and the answer has to be a length rather than a bool.

So I replace IsWhitespaceChar with two helpers that return how many bytes a whitespace character takes, or 0 when there is none. WhitespaceLengthAt looks forward from an index, and WhitespaceLengthBefore looks at the character that ends just before a position. Both try FChar::IsWhitespace first and return 1 for it, so the six ASCII characters keep their present meaning. Only then do they compare against a table of UTF-8 sequences. FChar::IsWhitespace itself stays as it is: it receives one TCHAR and cannot see the neighbouring bytes, and other code probably relies on its exact meaning.

The table holds the 19 characters outside ASCII that carry Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so I leave them out and say so in the comment. I prefer a fixed table to iswspace because the latter depends on the C locale and would need a decoding step first. The sequences are written as bytes, which also makes them independent of the compiler's execution character set.

Matching complete sequences is safe in both directions. Each table entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. In valid text a match can therefore only start where a character starts, even when WhitespaceLengthBefore compares backward from the end. For "voilà" the last two bytes are C3 A0, which differ from C2 A0 in the first byte, so nothing is trimmed.

Incomplete sequences need a thought too, because callers shorten strings by byte count. The HUD code, for example, calls Left(Keep) and then TrimEnd, so a character may already be cut in half. A leftover E3 80 is shorter than the E3 80 80 entry and matches no two-byte entry, so it is left alone, as it is now. In WhitespaceLengthBefore the test Space.size() <= End has to come before the subtraction, because SIZE_T is unsigned and would otherwise wrap for a very short string. Looking forward, std::string::compare clamps its count to the remaining text, so a truncated sequence simply compares unequal.

With the helpers, both trims become loops that advance by the returned length and stop at 0. For the 8-byte example, TrimStart moves Start from 0 to 2, sees "M" and stops. TrimEnd on the remaining 6 bytes moves End from 6 to 3, sees "p" and stops, so trimming both sides gives "Map". Mixed runs such as a space, a no-break space and a tab work as well, since each step asks again at the new position. A string made up only of whitespace ends empty, because both helpers return 0 at the string's edge.

ParseIntoArrayWS needs more than a new condition, because its range-based loop visits each byte and cannot skip one. I turn it into an index loop and let the lambda return the delimiter's length. With "a", an em space (E2 80 83) and "b", the present loop pushes all 5 bytes into Current and yields one entry. The new loop finds length 3 at index 1, stores "a", jumps to index 4 and yields "a" and "b".

Advancing by the full length matters most when bCullEmpty is false. If each byte of the em space counted as its own delimiter, two spurious empty entries would appear between "a" and "b". As one delimiter, it behaves exactly like an ASCII space, and bAny is still set, so the empty part after a final separator is kept.

ExtraDelim keeps its byte-by-byte meaning, and whitespace is tested before it. The expression with strchr is unchanged apart from taking the char from Data[Index], so delimiters such as "," or ";" split as they do today. One visible consequence is that a caller who passes the two bytes of a no-break space as ExtraDelim now gets one separator for that character instead of two. The additional cost is a walk through the short table for bytes that are not ASCII whitespace, and for ASCII text each comparison already fails at its first byte.

Tests should pin the 8-byte example from both sides, "voilà" unchanged under TrimEnd, and a lone E3 80 unchanged as well. For ParseIntoArrayWS I would check the em space example with culling on and off, expecting two entries each time, and a lone no-break space without culling, expecting two empty entries. A string with U+200B at its ends should keep it, so that the boundary of the table is deliberate. A few ASCII cases belong next to these, since their results must not move.

@@ -5,6 +5,8 @@
  * functions that fill an array clear it first and return its final size. The numeric
  * LexTryParseString overloads share TryParseWhole, which accepts a text only if it is consumed to
  * the end; on failure, these overloads and the boolean one leave the output value as it was.
+ * Trimming and ParseIntoArrayWS recognise Unicode whitespace in its UTF-8 form besides the ASCII
+ * characters, and treat each such character as a unit.
  */
 #include "Containers/UnrealString.h"
 
@@ -13,12 +15,64 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
-	bool IsWhitespaceChar(TCHAR Char)
-	{
-		return FChar::IsWhitespace(Char);
+	// The characters outside ASCII that Unicode classes as whitespace, in UTF-8. The zero-width
+	// space (U+200B) and the byte order mark (U+FEFF) do not belong to that class.
+	constexpr std::string_view UnicodeSpaces[] = {
+		"\xC2\x85", "\xC2\xA0", // U+0085, U+00A0
+		"\xE1\x9A\x80", // U+1680
+		"\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+		"\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+		"\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", // U+2008 to U+200A
+		"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+		"\xE2\x81\x9F", "\xE3\x80\x80", // U+205F, U+3000
+	};
+
+	// Gives the length in bytes of the whitespace character that starts at Index, or 0 when there
+	// is none. Whole sequences are compared, because a single byte such as 0xA0 also occurs inside
+	// letters.
+	SIZE_T WhitespaceLengthAt(const std::string& Text, SIZE_T Index)
+	{
+		if (Index >= Text.size())
+		{
+			return 0;
+		}
+		if (FChar::IsWhitespace(Text[Index]))
+		{
+			return 1;
+		}
+		for (const std::string_view Space : UnicodeSpaces)
+		{
+			if (Text.compare(Index, Space.size(), Space) == 0)
+			{
+				return Space.size();
+			}
+		}
+		return 0;
+	}
+
+	// The same for the whitespace character that ends just before End.
+	SIZE_T WhitespaceLengthBefore(const std::string& Text, SIZE_T End)
+	{
+		if (End == 0)
+		{
+			return 0;
+		}
+		if (FChar::IsWhitespace(Text[End - 1]))
+		{
+			return 1;
+		}
+		for (const std::string_view Space : UnicodeSpaces)
+		{
+			if (Space.size() <= End && Text.compare(End - Space.size(), Space.size(), Space) == 0)
+			{
+				return Space.size();
+			}
+		}
+		return 0;
 	}
 
 	// Finds Sub in Text at or after Start (forward) or at or before Start (backward).
@@ -103,9 +157,9 @@
 FString FString::TrimStart() const
 {
 	SIZE_T Start = 0;
-	while (Start < Data.size() && IsWhitespaceChar(Data[Start]))
-	{
-		++Start;
+	while (const SIZE_T Length = WhitespaceLengthAt(Data, Start))
+	{
+		Start += Length;
 	}
 	return FString(Data.substr(Start));
 }
@@ -113,9 +167,9 @@
 FString FString::TrimEnd() const
 {
 	SIZE_T End = Data.size();
-	while (End > 0 && IsWhitespaceChar(Data[End - 1]))
-	{
-		--End;
+	while (const SIZE_T Length = WhitespaceLengthBefore(Data, End))
+	{
+		End -= Length;
 	}
 	return FString(Data.substr(0, End));
 }
@@ -206,14 +260,22 @@
 	OutArray.Reset();
 	std::string Current;
 	bool bAny = false;
-	auto IsDelim = [ExtraDelim](TCHAR Char)
-	{
-		// Each character of ExtraDelim separates by itself; the text is not matched as a sequence.
-		return FChar::IsWhitespace(Char) || (ExtraDelim && *ExtraDelim && std::strchr(ExtraDelim, Char) != nullptr);
+	// Gives the length in bytes of the delimiter at Index, or 0 when there is none.
+	auto DelimLengthAt = [this, ExtraDelim](SIZE_T Index) -> SIZE_T
+	{
+		const SIZE_T SpaceLength = WhitespaceLengthAt(Data, Index);
+		if (SpaceLength > 0)
+		{
+			return SpaceLength;
+		}
+		// Each byte of ExtraDelim separates by itself; the text is not matched as a sequence.
+		return ExtraDelim && *ExtraDelim && std::strchr(ExtraDelim, Data[Index]) != nullptr ? 1 : 0;
 	};
-	for (TCHAR Char : Data)
-	{
-		if (IsDelim(Char))
+	SIZE_T Index = 0;
+	while (Index < Data.size())
+	{
+		const SIZE_T DelimLength = DelimLengthAt(Index);
+		if (DelimLength > 0)
 		{
 			if (!bCullEmpty || !Current.empty())
 			{
@@ -221,10 +283,13 @@
 			}
 			Current.clear();
 			bAny = true;
+			// Skips the whole delimiter, so a multi-byte space separates once, not once per byte.
+			Index += DelimLength;
 		}
 		else
 		{
-			Current.push_back(Char);
+			Current.push_back(Data[Index]);
+			++Index;
 		}
 	}
 	// bAny records that a delimiter was seen, so the empty part after a final one is kept when not
